The report tests lean on employee weeks whose working days are alike, so a report that takes one weekday's times or pay for another's can still pass. The same holds when two rows of one name, or several employees in one total, carry equal weeks. Please strengthen the tests for the individual week, the duty list, the weekly labour cost and the registration list with weeks in which every weekday has its own times, minutes and pay. A mix-up between weekdays or between employees should then fail a check. The existing checks stay, and the program itself does not change.

The four reports all do the same basic job: they take a master row, pick the cells of a weekday and print times or pay under that weekday's label. The likeliest mistake in such code is an index that is off by one day, or a total booked under a neighbouring day. A test can only catch that mistake if the two days hold different values.

Most of the present data does not differ in that way. `sampleEmployee` gives a week with five working days that pay 7500 each and two days off. For such a week, a cost report that exchanged Tuesday and Wednesday would print exactly the same text, because both amounts are 7500.

The repeated name shows the same weakness between rows. The test passes `sampleEmployee("同名")` twice and expects the line with 37500 twice. A report that computed the first row's week and printed it for both rows would satisfy that check just as well as a correct one.

I want one shared week that removes this blindness, so I build `unevenEmployee` next to `withDay`. It starts from `sampleEmployee`, sets the wage to 1200 and fills the seven weekdays through `withDay`. No two weekdays share a start, an end, a number of minutes or a pay, and none of the pays equals the sample's 7500. Putting a sample row and an uneven row side by side therefore also separates employees.

The wage is 1200 because the part-hour rule divides the wage by 60 div the remaining minutes, and 1200 divides evenly for the remainders I use. Monday's 245 minutes are 4 hours and 5 minutes, so the pay is 4 × 1200 + 1200 ÷ 12 = 4900. Friday's 510 minutes are 8 hours and 30 minutes, so the pay is 9600 + 600 = 10200. The whole week comes to 44300. Rounding belongs to the day pay rule, and I do not want it to blur a weekday failure here.

I considered changing the shared `sampleEmployee` instead, since it feeds most of these tests. It lives in the test support header, so other tests probably rely on its values, and the expected texts here would all have to move with it. A local helper leaves the existing expectations untouched and adds the sharper ones beside them.

I also considered deriving the expected lines from the same numbers in a loop. That would be shorter, but an expectation computed by the test can repeat the mistake it is meant to catch. I prefer literal lines, which a reader can compare with the seven `withDay` calls directly.

For the individual week I compare the complete list of lines. Tuesday must show 8:10, 13:20 and 6200円, Wednesday must show 9:15, 15:45 and 7600円, and Saturday and Sunday must print as working days too. The closing lines must say 7 days and 44300. Comparing the full list also pins the order from Monday to Sunday.

Two smaller additions concern which row is read. In the full master I replace the last row with an uneven one and look for its sum of 44300, so that the right heading over another row's figures no longer passes. For the repeated name I add a pair of unequal weeks and expect 37500, 44300, 5 days and 7 days once each. Sums leaking from one row into the next would give other numbers.

The duty list numbers its weekdays from 1 for Sunday to 7 for Saturday, while the master's blocks start at Monday. That conversion is an easy place for an error, so I go through the seven codes and check times, hours, pay and the totals for each. Code 3 has to give Tuesday's 8:10 and 6200, and code 4 has to give Wednesday's 9:15 and 7600. With the sample week, codes 3 and 4 give identical lines.

The duty totals deserve a check with more than one worker, because the neighbouring closing lines show a single worker and 7000 円. With a sample row and an uneven row, Monday gives 2 workers and 7500 + 4900 = 12400, and Friday gives 2 workers and 17700. Saturday gives 1 worker and 4200, since the sample employee is off that day. This shows that a day off adds nothing while another employee's shift counts.

For the weekly cost I check the totals array as well as the text. After the uneven row, `weekdays` must hold that row's seven amounts in order from Monday to Sunday. After the sample row joins it, the closing line must show 12400 for Monday, 2400 for Sunday and 81800 in all, while the second employee's own line still ends in 37500. In the test with thirty large weeks I also compare each weekday's total with 30 × 99999 × 167, because the sum alone would accept amounts booked under the wrong day.

The registration list prints no pay, so its risk lies in the times. The present example repeats 公休0:00～0:00 at the end of the line, where an exchange of days would leave no trace. I put the uneven employee in row 1 behind a sample row, which checks the row and the seven pairs of times together.

The checks stay within what the report header describes and what the existing expectations fix: the labels, the unpadded hours and minutes of working time, and clock times copied as stored. The only extra include is `<array>`, for the type of the weekday totals. No production code has to move, and a failure should name the line or weekday code that went wrong.

@@ -5,6 +5,7 @@
 #include "shell/UsageState.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace shell;
@@ -31,6 +32,23 @@
     for (int i = 0; i < 5; ++i)
         cells[2 + 5 * day + i] = block[i];
     cells[37 + day] = minutes;
+    return cells;
+}
+
+// A week in which all seven days work and no two share a start, an end, a length or a pay, so
+// that a report reading the wrong weekday shows it. At the wage 1200 the days from Monday to
+// Sunday pay 4900, 6200, 7600, 8800, 10200, 4200 and 2400, together 44300.
+QStringList unevenEmployee(const QString& name)
+{
+    QStringList cells = sampleEmployee(name);
+    cells[1] = "1200";
+    cells = withDay(cells, 0, { "勤務日", "7", "00", "11", "05" }, "245");
+    cells = withDay(cells, 1, { "勤務日", "8", "10", "13", "20" }, "310");
+    cells = withDay(cells, 2, { "勤務日", "9", "15", "15", "45" }, "380");
+    cells = withDay(cells, 3, { "勤務日", "10", "20", "18", "40" }, "440");
+    cells = withDay(cells, 4, { "勤務日", "11", "25", "20", "55" }, "510");
+    cells = withDay(cells, 5, { "勤務日", "12", "30", "16", "00" }, "210");
+    cells = withDay(cells, 6, { "勤務日", "13", "35", "15", "35" }, "120");
     return cells;
 }
 
@@ -85,6 +103,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+// All seven days work and differ, so times or pay under the wrong weekday change the lines.
+TEST(IndividualWeek, EachWeekdayShowsItsOwnTimesAndPay)
+{
+    const QStringList lines = individualWeek(masterWith({ unevenEmployee("山田") }), "山田");
+    const QStringList expected { "", "■ 山田 ■", "", "－時給 1200円－", QString(),
+        "--------------------------- 月曜日 ---------------------------", "出 7:00", "退 11:05",
+        "実労時間 4時間 5分", "月曜日給料 4900円",
+        "--------------------------- 火曜日 ---------------------------", "出 8:10", "退 13:20",
+        "実労時間 5時間 10分", "火曜日給料 6200円",
+        "--------------------------- 水曜日 ---------------------------", "出 9:15", "退 15:45",
+        "実労時間 6時間 20分", "水曜日給料 7600円",
+        "--------------------------- 木曜日 ---------------------------", "出 10:20", "退 18:40",
+        "実労時間 7時間 20分", "木曜日給料 8800円",
+        "--------------------------- 金曜日 ---------------------------", "出 11:25", "退 20:55",
+        "実労時間 8時間 30分", "金曜日給料 10200円",
+        "--------------------------- 土曜日 ---------------------------", "出 12:30", "退 16:00",
+        "実労時間 3時間 30分", "土曜日給料 4200円",
+        "--------------------------- 日曜日 ---------------------------", "出 13:35", "退 15:35",
+        "実労時間 2時間 0分", "日曜日給料 2400円",
+        "--------------------------------------------------------------", "", "※ 週間勤務日数．．． 7 日",
+        "※ 週間給料合計額．．． 44300 円", QString() };
+    EXPECT_EQ(lines, expected);
+}
+
 // Row 29 is the last of 30, so the search must reach the end of a full master.
 TEST(IndividualWeek, TheLastRowOfAFullMasterIsFound)
 {
@@ -94,6 +136,10 @@
     const QStringList lines = individualWeek(masterWith(rows), "社員29");
     EXPECT_EQ(lines.value(1), "■ 社員29 ■");
     EXPECT_EQ(lines.count("※ 週間勤務日数．．． 5 日"), 1);
+
+    // With a week unlike the other 29, the figures too must come from the last row.
+    rows.last() = unevenEmployee("社員29");
+    EXPECT_EQ(individualWeek(masterWith(rows), "社員29").count("※ 週間給料合計額．．． 44300 円"), 1);
 }
 
 // Each row of the name gets its own block and sums: two weeks of 5 × 7500 = 37500, not one of
@@ -103,6 +149,13 @@
     const QStringList lines = individualWeek(masterWith({ sampleEmployee("同名"), sampleEmployee("同名") }), "同名");
     EXPECT_EQ(lines.count("※ 週間給料合計額．．． 37500 円"), 2);
     EXPECT_EQ(lines.count("※ 週間勤務日数．．． 5 日"), 2);
+
+    // Two unlike weeks of one name: each sum appears once, so neither row stands in for the other.
+    const QStringList unlike = individualWeek(masterWith({ sampleEmployee("同名"), unevenEmployee("同名") }), "同名");
+    EXPECT_EQ(unlike.count("※ 週間給料合計額．．． 37500 円"), 1);
+    EXPECT_EQ(unlike.count("※ 週間給料合計額．．． 44300 円"), 1);
+    EXPECT_EQ(unlike.count("※ 週間勤務日数．．． 5 日"), 1);
+    EXPECT_EQ(unlike.count("※ 週間勤務日数．．． 7 日"), 1);
 }
 
 // Each attribute has its own mark before the name (〇, ☆, ×, －). Only 勤務日 adds a worker and that
@@ -134,6 +187,36 @@
     DutyTotals totals;
     EXPECT_EQ(dutyLines(masterWith({ sampleEmployee("山田") }), 0, 0, totals),
         (QStringList { "", "- ▼ 不定情報検出 -", QString() }));
+}
+
+// The codes start at Sunday while the master's blocks start at Monday. Every code must find its
+// own block and its own minute cell.
+TEST(DutyList, EachWeekdayCodeReadsItsOwnDay)
+{
+    struct Case {
+        int code;
+        QStringList lines;
+        qint64 pay;
+    };
+    const Case cases[] = {
+        { 1, { "出 13:35", "退 15:35", "実労時間 2時間 0分", "本日給料 2400円" }, 2400 },
+        { 2, { "出 7:00", "退 11:05", "実労時間 4時間 5分", "本日給料 4900円" }, 4900 },
+        { 3, { "出 8:10", "退 13:20", "実労時間 5時間 10分", "本日給料 6200円" }, 6200 },
+        { 4, { "出 9:15", "退 15:45", "実労時間 6時間 20分", "本日給料 7600円" }, 7600 },
+        { 5, { "出 10:20", "退 18:40", "実労時間 7時間 20分", "本日給料 8800円" }, 8800 },
+        { 6, { "出 11:25", "退 20:55", "実労時間 8時間 30分", "本日給料 10200円" }, 10200 },
+        { 7, { "出 12:30", "退 16:00", "実労時間 3時間 30分", "本日給料 4200円" }, 4200 },
+    };
+    const Table master = masterWith({ unevenEmployee("山田") });
+    for (const Case& c : cases) {
+        DutyTotals totals;
+        const QStringList lines = dutyLines(master, 0, c.code, totals);
+        EXPECT_EQ(lines.value(0), "〇 山田") << c.code;
+        EXPECT_EQ(lines.mid(1, 4), c.lines) << c.code;
+        EXPECT_EQ(lines.value(5), "－時給 1200円－") << c.code;
+        EXPECT_EQ(totals.workers, 1) << c.code;
+        EXPECT_EQ(totals.labourCost, c.pay) << c.code;
+    }
 }
 
 // Days run from 1 for Sunday to 7 for Saturday, so day 7 reads the Saturday cells 27 to 31. The
@@ -161,6 +244,32 @@
             "※ 実労時間とは，休憩時間を除外．", "※ 本日給料とは，実労時間で算出．" }));
 }
 
+// Two employees with unlike weeks: Monday adds 7500 + 4900 and Friday 7500 + 10200. On Saturday
+// the first one is off, so only the second one's 4200 counts.
+TEST(DutyList, TheTotalsAddTheSameDayOfUnlikeEmployees)
+{
+    struct Case {
+        int code;
+        int workers;
+        QString workersLine, costLine;
+    };
+    const Case cases[] = {
+        { 2, 2, "◇ 本日勤務者合計 ⇒ 2 人", "◆ 本日人件費合計 ⇒ 12400 円" },
+        { 6, 2, "◇ 本日勤務者合計 ⇒ 2 人", "◆ 本日人件費合計 ⇒ 17700 円" },
+        { 7, 1, "◇ 本日勤務者合計 ⇒ 1 人", "◆ 本日人件費合計 ⇒ 4200 円" },
+    };
+    const Table master = masterWith({ sampleEmployee("山田"), unevenEmployee("佐藤") });
+    for (const Case& c : cases) {
+        DutyTotals totals;
+        for (int row = 0; row < 2; ++row)
+            dutyLines(master, row, c.code, totals);
+        EXPECT_EQ(totals.workers, c.workers) << c.code;
+        const QStringList closing = dutyClosingLines(totals);
+        EXPECT_EQ(closing.value(3), c.workersLine) << c.code;
+        EXPECT_EQ(closing.value(4), c.costLine) << c.code;
+    }
+}
+
 // The employee line prints daily amounts bare and only its week total with ¥. The closing line
 // marks every amount, and default totals print as all zeros.
 TEST(WeeklyCost, EmployeeLineAndClosingLineShowTheYenSign)
@@ -179,6 +288,26 @@
                        "　◆ [週間人件費集計額]⇒ ¥0"));
 }
 
+// Seven different amounts must stay under their own weekdays, in the line and in the totals. The
+// second employee adds 7500 from Monday to Friday: 44300 + 37500 = 81800.
+TEST(WeeklyCost, EachAmountStaysUnderItsOwnWeekday)
+{
+    const Table master = masterWith({ unevenEmployee("山田"), sampleEmployee("佐藤") });
+    CostTotals totals;
+    EXPECT_EQ(costLine(master, 0, totals),
+        "■山田 □月：4900□火：6200□水：7600□木：8800□金：10200□土：4200□日：2400 ◆ [週間合計]⇒ ¥44300");
+    const std::array<qint64, 7> first { 4900, 6200, 7600, 8800, 10200, 4200, 2400 };
+    EXPECT_EQ(totals.weekdays, first);
+    // The second line shows that employee's week alone, whatever the totals hold by then.
+    EXPECT_EQ(costLine(master, 1, totals),
+        "■佐藤 □月：7500□火：7500□水：7500□木：7500□金：7500□土：0□日：0 ◆ [週間合計]⇒ ¥37500");
+    const std::array<qint64, 7> both { 12400, 13700, 15100, 16300, 17700, 4200, 2400 };
+    EXPECT_EQ(totals.weekdays, both);
+    EXPECT_EQ(costClosingLine(totals),
+        QStringLiteral("※ 曜日別集計額　□月：¥12400□火：¥13700□水：¥15100□木：¥16300□金：¥17700□土：¥4200□日：¥2400"
+                       "　◆ [週間人件費集計額]⇒ ¥81800"));
+}
+
 // Each day pays 166 × 99999 plus a whole 99999 for 39 minutes (60 div 39 = 1). So 30 rows of 7
 // days reach 30 × 7 × 99999 × 167 = 3,506,964,930, past the 2,147,483,647 a 32-bit int holds.
 TEST(WeeklyCost, TotalsOfThirtyLargeWeeksDoNotOverflow)
@@ -191,6 +320,9 @@
     CostTotals totals;
     for (int row = 0; row < 30; ++row)
         costLine(master, row, totals);
+    // The sum alone would also accept amounts booked under the wrong weekday.
+    for (const qint64 weekday : totals.weekdays)
+        EXPECT_EQ(weekday, 30LL * (99999LL * 166 + 99999));
     EXPECT_TRUE(costClosingLine(totals).endsWith(QStringLiteral("⇒ ¥%1").arg(30LL * 7 * (99999LL * 166 + 99999))));
 }
 
@@ -208,6 +340,16 @@
                        "00□金：公休0:00～0:00□土：公休0:00～0:00□日：公休0:00～0:00"));
 }
 
+// The line of the second row: its own name and wage, and seven different pairs of times in order.
+TEST(RegistrationList, EachWeekdayKeepsItsOwnTimes)
+{
+    const Table master = masterWith({ sampleEmployee("山田"), unevenEmployee("佐藤") });
+    EXPECT_EQ(registrationLine(master, 1),
+        QStringLiteral("【佐藤】 ¥1200 ⇒ □月：勤務日7:00～11:05□火：勤務日8:10～13:20□水：勤務日9:15～15:45"
+                       "□木：勤務日10:20～18:40□金：勤務日11:25～20:55□土：勤務日12:30～16:00"
+                       "□日：勤務日13:35～15:35"));
+}
+
 namespace {
 
 // Row 0 holds the period header: start year, month, day, then end year, month, day, then the
